Looking up a resource by type, name and language does more work than it needs to. When the key is a text, every text type or name it is compared with is first copied out of the image and upper-cased whole, even if its first character already differs. A neutral-language lookup also goes on to the end of the table after it has found the entry in the user's default language, which nothing can outrank. Lookups should stop as early as the answer allows and copy no texts. The entry chosen, the language preference order and the error codes must stay exactly as they are.

The lookup in `find_entry` walks the entry table once and asks `key_matches` about the type of each entry and then, if the type matched, about its name. When both the stored value and the key are texts, `key_matches` calls `image_text`, which builds a `std::u16string` one folded unit at a time until it reaches the NUL, and only then compares the result with `key.text`. The comparison is the cheap part; the copy in front of it is the waste.

The cost is repeated for each entry. The string in `key_matches` is a local, so nothing carries over from one entry to the next, and a name longer than the string's inline buffer probably means a heap allocation each time. Neighbouring entries frequently store the same type or name value, because one resource in several languages occupies several entries. The present code folds the same text again for each of them.

The second waste is in the neutral-language case. The loop records `first`, `user` and `neutral` with a flag for each, and decides between them after the last entry. The user's default language always wins that decision, and only the first entry in that language is ever recorded. Once `have_user` is set, no later entry can change the result, yet the loop still visits the rest of the table. The exact-language branch, in contrast, already returns at its first hit.

For the texts, I compare in place. `image_text_equals` walks the key's folded text and reads one unit of the image for each of its units, folding that unit just before the comparison. It returns false at the first difference and creates no string. The key itself needs no folding there, because `ResourceKey` holds its text in upper case already.

The delicate part is keeping the old meaning of a text that has no terminator. `image_text` returns false when it runs past the end of the image, even if every unit it read would have matched. The new function therefore has to read one more unit after the key is used up, and that unit must exist and be NUL. The same check rejects a stored text that merely starts with the key, such as LOGO2 against LOGO. The bounds check moves into a small helper, `read_unit`, so the loop and the terminator use the same rule: both bytes of the unit must lie inside `image.size`.

Take the key LOGO and a stored text Banner. Today six units are folded and appended, giving BANNER, and the string comparison then fails. With the new code, the first unit folds to B, differs from L, and the function returns false after one read. For a stored text Logo, both versions fold all four units, see the NUL and report a match. If the image ends directly after the last o, today's loop falls out and returns false; the new code matches four units, fails to read a fifth, and also returns false.

For the repeated values, I put the comparison into a small class, `KeyMatcher`, that lives for one lookup. It keeps the last stored value with its answer and compares again only when the value changes. That is safe because the answer depends only on the stored value, the image and the key, and the last two are fixed for the lookup. One remembered value is enough for runs of equal values, while a map of all values seen would bring back the allocations I want to avoid.

`KeyMatcher` can also remember whether anything has matched so far, which replaces `type_seen` and `name_seen`. This keeps the three error codes intact, provided the name matcher is consulted only for entries whose type matched. The loop preserves that order with a short-circuiting condition. A name that exists only under another type must still give `ERROR_RESOURCE_NAME_NOT_FOUND`, not the language error.

The language rules go into a second class, `LanguageChoice`. It holds the best entry so far with a rank: any language, then language 0, then the wanted language. An entry replaces the current one only if its rank is strictly higher, so the first entry in table order still wins within a rank. Offering an entry in the wanted language returns true, and the loop ends there. For an exact lookup the wanted language is the one asked for, and entries in other languages are ignored, which reproduces the present branch.

One corner is a user default language of 0. Today `user` and `neutral` then both point at the first entry with language 0, and `user` is returned. In the new class, the comparison with the wanted language comes first, so the same entry is taken at the top rank. Another corner is a requested language with a neutral primary part and a nonzero sublanguage. `PRIMARYLANGID` still decides whether the fallbacks apply, so such a value keeps getting them.

As an example, suppose the user's language is 0x0407 and a table of 40 entries holds the requested resource at index 3 in language 0x0409, at index 4 in language 0 and at index 5 in language 0x0407. Today all 40 entries are visited and index 5 is returned. The new loop takes index 3 as the best so far, replaces it with index 4, takes index 5 and stops. Without the entry at index 5, both versions visit the whole table and return index 4.

I considered a binary search, since the table is probably written in order of type, name and language. I decide against it because nothing in these lines checks that order, and a lookup in a misordered image would start to miss entries that it finds today. The order between ids and texts would also have to be confirmed against the writer. The linear walk with early exits depends on no ordering; `KeyMatcher` merely benefits when equal values are adjacent.

Callers see no difference in results. The version reader asks with language 0, so it always takes the neutral path, and the resource functions pass on whatever language they were given. `index` is still written only on success and `error` only on failure. The user's language is still fetched once per lookup, and only when the fallbacks apply.

Tests should build a small `ResourceImage` in memory and call `find_entry` directly. They should pin a mixed-case stored name, a stored name that is a prefix of the key and one that extends it, and a matching text cut off before its terminator. On the language side they should cover the preference order with the three kinds of entry in different table orders, duplicates within one language, and each of the three error codes, including a name that is present only under another type. All of these expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -27,6 +27,14 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads the UTF-16 unit at offset `at` of the image, unaligned and in host byte order. False when
+// the unit does not lie wholly inside the image.
+bool read_unit(const ResourceImage &image, size_t at, char16_t &unit) {
+  if (at + sizeof unit > image.size) return false;
+  std::memcpy(&unit, image.base + at, sizeof unit);
+  return true;
 }
 
 // Rounds n up to a multiple of a, which must be nonzero: align_up(13, 4) is 16 and align_up(16, 4)
@@ -53,30 +61,63 @@
   return true;
 }
 
-// A text of the image in upper case, false when it runs past the end.
-bool image_text(const ResourceImage &image, uint32_t offset, std::u16string &out) {
-  out.clear();
-  // Reads 2-byte units up to a NUL, upper-casing each so the result compares with the already
-  // folded key text. An offset at or past the end reads nothing and yields false.
-  for (size_t at = offset; at + 2 <= image.size; at += 2) {
-    char16_t c;
-    std::memcpy(&c, image.base + at, sizeof c);
-    if (c == 0) return true;
-    out.push_back(fold_upper(c));
-  }
-  return false;
-}
-
-bool key_matches(const ResourceImage &image, uint32_t stored, const ResourceKey &key) {
-  // When the text bit is set, the remaining bits are the offset of a text in the image; otherwise
-  // the whole value is an id.
-  const bool stored_text = (stored & PLAT_RESOURCE_TEXT_BIT) != 0;
-  if (stored_text != key.is_text) return false;
-  // key.id is 16 bits wide, so a stored id above 0xFFFF never matches.
-  if (!stored_text) return stored == key.id;
-  std::u16string text;
-  return image_text(image, stored & ~PLAT_RESOURCE_TEXT_BIT, text) && text == key.text;
-}
+// Whether the NUL-terminated text at `offset` of the image equals `folded`, a text that is already
+// in upper case. Each unit is upper-cased as it is read, so nothing is copied and the first
+// difference ends the comparison. False too when the text runs past the end of the image.
+bool image_text_equals(const ResourceImage &image, uint32_t offset, std::u16string_view folded) {
+  size_t at = offset;
+  char16_t unit = 0;
+  for (const char16_t wanted : folded) {
+    // A NUL here means that the stored text is shorter than the wanted one.
+    if (!read_unit(image, at, unit) || unit == 0) return false;
+    if (fold_upper(unit) != wanted) return false;
+    at += sizeof unit;
+  }
+  // The stored text must end here as well: "LOGO2" is not "LOGO", and a text without its
+  // terminator matches nothing.
+  return read_unit(image, at, unit) && unit == 0;
+}
+
+// Matches the stored types, or the stored names, of one image against one key. It lives for one
+// lookup and refers to the image and the key it was made with.
+class KeyMatcher {
+ public:
+  KeyMatcher(const ResourceImage &image, const ResourceKey &key) : image_(image), key_(key) {}
+
+  // Whether a type or name as an entry stores it is the key. Neighbouring entries often store the
+  // same value (one resource in several languages), so the last answer is kept and a run of equal
+  // values is compared once.
+  bool matches(uint32_t stored) {
+    if (!compared_ || stored != last_stored_) {
+      last_match_ = compare(stored);
+      last_stored_ = stored;
+      compared_ = true;
+      if (last_match_) matched_any_ = true;
+    }
+    return last_match_;
+  }
+
+  // Whether any value asked about so far was the key.
+  bool matched_any() const { return matched_any_; }
+
+ private:
+  bool compare(uint32_t stored) const {
+    // When the text bit is set, the remaining bits are the offset of a text in the image;
+    // otherwise the whole value is an id.
+    const bool stored_text = (stored & PLAT_RESOURCE_TEXT_BIT) != 0;
+    if (stored_text != key_.is_text) return false;
+    // key_.id is 16 bits wide, so a stored id above 0xFFFF never matches.
+    if (!stored_text) return stored == key_.id;
+    return image_text_equals(image_, stored & ~PLAT_RESOURCE_TEXT_BIT, key_.text);
+  }
+
+  const ResourceImage &image_;
+  const ResourceKey &key_;
+  bool compared_ = false;  // last_stored_ and last_match_ hold an answer
+  uint32_t last_stored_ = 0;
+  bool last_match_ = false;
+  bool matched_any_ = false;
+};
 
 struct ModuleSearch {
   uintptr_t header = 0;  // the ELF header address wanted; 0: the program
@@ -111,6 +152,51 @@
   }
   return 1;
 }
+
+// Chooses among the entries of one type and name by their language.
+class LanguageChoice {
+ public:
+  // Only a neutral primary language enables the fallbacks; any other language needs an exact
+  // match. With the fallbacks, the language wanted most is the user's default.
+  explicit LanguageChoice(WORD language)
+      : fallback_(PRIMARYLANGID(language) == LANG_NEUTRAL),
+        wanted_(fallback_ ? GetUserDefaultLangID() : language) {}
+
+  // Offers the next matching entry, in table order. True when it settles the choice, so that no
+  // later entry needs to be offered.
+  bool offer(uint32_t index, DWORD language) {
+    if (language == wanted_) {
+      take(index, Rank::Wanted);
+      return true;
+    }
+    if (fallback_) take(index, language == 0 ? Rank::Neutral : Rank::Any);
+    return false;
+  }
+
+  // The index of the best entry offered; false, with `index` untouched, when none will do.
+  bool chosen(uint32_t &index) const {
+    if (rank_ == Rank::None) return false;
+    index = index_;
+    return true;
+  }
+
+ private:
+  // In rising order of preference: any language, language 0, the wanted language.
+  enum class Rank { None, Any, Neutral, Wanted };
+
+  // Only a higher rank replaces the entry held, so the first in table order wins within a rank.
+  void take(uint32_t index, Rank rank) {
+    if (rank <= rank_) return;
+    rank_ = rank;
+    index_ = index;
+  }
+
+  // wanted_ is initialised from fallback_, so fallback_ comes first.
+  const bool fallback_;
+  const WORD wanted_;
+  Rank rank_ = Rank::None;
+  uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -272,53 +358,23 @@
 
 bool find_entry(const ResourceImage &image, const ResourceKey &type, const ResourceKey &name, WORD language,
                 uint32_t &index, DWORD &error) {
-  bool type_seen = false;
-  bool name_seen = false;
-  bool first_seen = false;
-  uint32_t first = 0;
-  uint32_t user = 0, neutral = 0;
-  bool have_user = false, have_neutral = false;
-  // Only a neutral primary language enables the fallbacks; any other language needs an exact
-  // match, and the first one in table order is taken.
-  const bool fallback = PRIMARYLANGID(language) == LANG_NEUTRAL;
-  const WORD user_language = fallback ? GetUserDefaultLangID() : 0;
+  KeyMatcher types(image, type);
+  KeyMatcher names(image, name);
+  LanguageChoice choice(language);
+  // The table is walked in order and no sorting is relied on, since a file may hold anything.
   for (uint32_t i = 0; i < image.entry_count; ++i) {
     const PlatResourceEntry e = image.entry(i);
-    if (!key_matches(image, e.type, type)) continue;
-    type_seen = true;
-    if (!key_matches(image, e.name, name)) continue;
-    name_seen = true;
-    if (!fallback) {
-      if (e.language == language) {
-        index = i;
-        return true;
-      }
-      continue;
-    }
-    if (!first_seen) {
-      first_seen = true;
-      first = i;
-    }
-    if (!have_user && e.language == user_language) {
-      have_user = true;
-      user = i;
-    }
-    if (!have_neutral && e.language == 0) {
-      have_neutral = true;
-      neutral = i;
-    }
-  }
-  if (fallback && first_seen) {
-    // The order of preference is the user's default language, then language 0, then the first
-    // matching entry in table order.
-    index = have_user ? user : have_neutral ? neutral : first;
-    return true;
-  }
+    // A name counts only under the wanted type, so names is not asked about other entries; the
+    // error below depends on that.
+    if (!types.matches(e.type) || !names.matches(e.name)) continue;
+    if (choice.offer(i, e.language)) break;
+  }
+  if (choice.chosen(index)) return true;
   // The error tells how far matching got: no such type, no such name for it, or no entry in that
   // language.
-  error = !type_seen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-          : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                       : ERROR_RESOURCE_LANG_NOT_FOUND;
+  error = !types.matched_any()   ? ERROR_RESOURCE_TYPE_NOT_FOUND
+          : !names.matched_any() ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                 : ERROR_RESOURCE_LANG_NOT_FOUND;
   return false;
 }
 
